The event list tests describe calls read from a document, but calls that code adds to the same list have no check of their order or arguments. Cover a list that mixes both kinds with a listener, because a mispaired target or object argument would otherwise go unnoticed.

The comment at the top of the file promises that calls read from a document run in order on their targets, with a plain or an object argument. It says nothing about calls that come from code. EventList has a public Add for exactly that: it takes the target, the component and operation names, a kind, a plain value written as a document writes it, and an object. A list filled both ways deserves its own check.

The risk lies in the pairing. EventList keeps one target per call, but it keeps object arguments only for the calls that take one. A call added in code therefore has to extend both sequences correctly after the document has filled them. A list built by Add alone would start from empty sequences and would miss a mistake at that join. So I start from a document with one object call on A that takes B/Lamp, then add an Int call on A with "3", and then an Object call on B that takes A. The plain call in the middle shows whether it wrongly uses up an object argument.

With this setup, the recorded entries should be "A:Lamp", "A:3" and "B:A", in that order. If the added object call reused the document's argument, the third entry would be "B:Lamp". If the added targets were shifted, the names before the colons would change. I also expect callCount to be 3, so that a lost or doubled call shows up separately from a wrong argument.

A listener belongs in the same test, because EventList.h says that listeners run after the wired calls. I register it before both added calls and expect "listener" as the last entry, which separates that rule from plain order of registration. Add gets its objects from GameObject::Find once Build has returned, so the document's references should already be resolved by then. The opening comment also has to mention calls from code, since it states what this file covers.

@@ -1,6 +1,6 @@
 // Scene event lists: calls read from a document run in order on their targets, with a plain
 // or an object argument; a missing target, component or operation is an error for that call
-// and the rest run.
+// and the rest run. Calls added in code follow the document's, and listeners come after both.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -98,6 +98,23 @@
   EXPECT_EQ(Heard(), (std::vector<std::string>{"B:3", "A:Lamp", "A:hello", "B:yes", "A:0.500000", "B:-"}));
 }
 
+TEST_F(EventListTest, CallsAddedInCodeRunAfterTheDocumentsAndBeforeListeners) {
+  // The document's call takes the first object argument and the last added call the second; the
+  // plain call between them must not use one up.
+  EventProbe* probe = Build(R"([{"component": "EventSink", "operation": "Hear", "argument": "object"}])",
+                            R"(["A"])", R"(["B/Lamp"])");
+  ASSERT_NE(probe, nullptr);
+  engine::GameObject* a = engine::GameObject::Find("A");
+  engine::GameObject* b = engine::GameObject::Find("B");
+  // Registered before the calls below are added, and still expected last.
+  probe->onFire.AddListener([] { Heard().push_back("listener"); });
+  probe->onFire.Add(a, "EventSink", "Hear", engine::EventArgument::Kind::Int, "3");
+  probe->onFire.Add(b, "EventSink", "Hear", engine::EventArgument::Kind::Object, {}, a);
+  EXPECT_EQ(probe->onFire.callCount(), 3);
+  probe->onFire.Invoke();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"A:Lamp", "A:3", "B:A", "listener"}));
+}
+
 TEST_F(EventListTest, ABrokenCallIsAnErrorAndTheRestRun) {
   struct Case {
     const char* call;
